When a molecule still collides with its neighbours in every orientation tried at its grid point, the build keeps the collision even if the grid has unused points. Let such a molecule move to a free point where fewer atoms collide, so packing starts with less overlap.

Placement gives molecule m the point `grid[m]`, and `turned_into_place` tries up to 20 random orientations there. It keeps the orientation with the fewest colliding atoms, but the count stays inside the function, so the loop in `build` cannot tell a clean placement from a bad one. Grid points from index `entries.size()` onwards are not used in this loop. `grid_points` probably rounds up to a full cube, in which case 30 molecules get 64 points and 34 of them stay empty. A molecule stuck with two colliding atoms is then accepted, although a better place may be free.

I want `turned_into_place` to report its count through a reference parameter, and the loop to try spare points while that count is above zero. Raising `kOrientationTries` would only repeat the search at a crowded point. Leaving everything to `packing::separate` is also weaker, since its moves are small and probably cannot carry a molecule across the box. Trying every spare point for every molecule could be slow in a dense box, so I limit it to three per molecule. The starting spare shifts with m, so successive molecules do not all begin at the same one.

When a spare gives a strictly lower count, its point must be swapped with `grid[m]`. The point just taken then leaves the spare list, and the abandoned point becomes available to later molecules. With two collisions at `grid[m]` and none at the first spare, the present code keeps the two, while the new code takes the spare and stops. If the spare also gives two, the molecule stays where it is and the next spare is tried.

With 27 molecules on 27 points, `spares` is 0, so the spare loop never runs and the modulo by `spares` is never evaluated. A molecule that fits at its own point stays there and draws no extra random numbers. A test should pin down that single atoms placed without contact still sit on distinct grid points, and that a full grid still builds.

@@ -67,13 +67,17 @@
 // fewest colliding atoms is taken.
 constexpr int kOrientationTries = 20;
 
+// Unused grid points tried for a molecule that collides at its own.
+constexpr std::size_t kSpareTries = 3;
+
 // The positions of a molecule rotated at random about its frame's origin
 // and moved to `origin`, not wrapped; orientations that put atoms against
 // atoms already placed are tried again, a bounded number of times.
+// `fewest` is set to the number of its atoms that still collide.
 std::vector<Vec3> turned_into_place(const MoleculeTemplate& tmpl, const Vec3& origin, const System& box,
-                                    const ContactGrid& occupied) {
+                                    const ContactGrid& occupied, std::size_t& fewest) {
     std::vector<Vec3> best, turned(tmpl.atoms.size());
-    std::size_t fewest = std::numeric_limits<std::size_t>::max();
+    fewest = std::numeric_limits<std::size_t>::max();
     for (int attempt = 0; attempt < kOrientationTries && fewest > 0; ++attempt) {
         const auto q = linalg::random_quaternion();
         std::size_t contacts = 0;
@@ -198,8 +202,20 @@
     ContactGrid occupied(kContactDistance, box);
     std::vector<packing::Placed> placed_molecules;
     placed_molecules.reserve(entries.size());
+    const std::size_t spares = grid.size() - entries.size();
     for (std::size_t m = 0; m < entries.size(); ++m) {
-        std::vector<Vec3> positions = turned_into_place(items[entries[m].item], grid[m], packed, occupied);
+        const MoleculeTemplate& tmpl = items[entries[m].item];
+        std::size_t contacts = 0;
+        std::vector<Vec3> positions = turned_into_place(tmpl, grid[m], packed, occupied, contacts);
+        for (std::size_t t = 0; t < kSpareTries && t < spares && contacts > 0; ++t) {
+            Vec3& spare = grid[entries.size() + (m + t) % spares];
+            std::size_t fewer = 0;
+            std::vector<Vec3> moved = turned_into_place(tmpl, spare, packed, occupied, fewer);
+            if (fewer >= contacts) continue;
+            contacts = fewer;
+            positions = std::move(moved);
+            std::swap(grid[m], spare);  // the point left behind is free for later molecules
+        }
         for (const Vec3& p : positions) occupied.add(packed.wrapped(p));
         placed_molecules.push_back({entries[m].item, std::move(positions)});
     }
